When "Nombre" in a list key holds a number larger than the last numbered entry, adding and removing entries trust it blindly. Adding then stores the text far outside the list, or refuses with "The list is full" although only a few entries exist. Removing leaves a count that is just as wrong. The misplaced entry also defeats the limit that keeps a reader from running through billions of numbers.

In that situation, adding and removing should treat the list as ending at its highest numbered entry and store the count accordingly. Lists whose count does not exceed that entry must behave as they do today.

The list lives in one registry key, with "Nombre" as the count and the values "1" to "n" as the entries. Both AppendListEntry and RemoveListEntry take n from countOf and do their arithmetic on it. Nothing in either function compares n with the entries that are really in the key. That is harmless while the count is right, but it goes wrong once the count is larger than the list.

Appending shows the worst effect. Suppose the key holds "1" and "2" and "Nombre" is 4000000000. AppendListEntry takes n as 4000000000, writes the text as value "4000000001" and stores 4000000001 as the count. The call returns kRegOk, so the caller believes that the entry is now the third in the list, while it actually sits about four billion numbers away from the other two.

This also undoes a protection that works before the append. The dialog that reads these lists limits n to HighestListEntry(reg, key) + 1, so with entries "1" and "2" it stops at 3 whatever the count says. Once "4000000001" exists, the highest entry number is 4000000001 and the limit no longer limits anything. A count that was merely wrong becomes one that probably keeps the program reading for a very long time.

At the upper end the same count gives a different failure. If "Nombre" is 4294967295 and the key again holds only "1" and "2", the check n >= 0xFFFFFFFFu succeeds. The append is then refused with kRegCannotWrite and "The list is full", although the list has two entries. The check itself is right, because a 32-bit count cannot go higher, but it is applied to a number that says nothing about the real length of the list.

RemoveListEntry places no entry wrongly, because its loop visits only the values that are present. It does, however, store n - 1. Removing position 0 from the list with "1", "2" and 4000000000 moves "2" down to "1" and stores 3999999999. The count is still wrong, so whatever relies on "Nombre" alone is misled as before, even though this locked write has everything it needs to store a sensible number.

The cure is to work with a length instead of the raw count: the smaller of the stored count and the highest entry number in the key. I put this in a helper, lengthOf, next to countOf, and both functions take n from it. For the first example the append now computes n as min(4000000000, 2), which is 2, writes value "3" and stores 3. With 4294967295 in "Nombre" the result is the same, and the full-list check no longer triggers. The removal example starts from 2 and stores 1.

I consider putting the limit inside countOf, but stillShown uses that function too and gains nothing from it. It accepts a position only if the value of that number exists and has the expected text, so an oversized count cannot let a missing entry through. Scanning all the names there would be wasted work, and a comment explaining why the raw count is enough is more useful. Calling HighestListEntry from within the update is not attractive either: it reads through the registry object, whereas the decision has to rest on the same hive data that the closure is about to change.

The highest number has to come from a pass over all the names. The map is ordered by name and not by number, so "10" comes before "2" and the last key of the map proves nothing. entryNumber already returns 0 for names that are not entries, so "Nombre" and any other text name cannot raise the maximum. The pass is linear in the number of values present, which is the same order of work as the loop that RemoveListEntry already runs.

I deliberately limit the count in one direction only. When the highest entry number is equal to or greater than the count, min returns the count, and both functions compute exactly what they compute today. Values numbered above the count therefore remain outside the list, and the rule that names above n stay untouched during a removal still holds. A gap in the middle is also unaffected: with "1", "3" and a count of 3, the length is 3, and the missing "2" does not shorten the list.

A gap at the end does change the result, and callers can notice it. With "1", "2" and a count of 3, an append writes "4" today and leaves "3" missing; with the new length it writes "3" and stores 3. I think that is right, because the count points past the last entry there just as it does in the extreme case, and any threshold between slightly wrong and very wrong would be arbitrary. In the same way, an empty key with a leftover count of 5 gets its first text as "1" and a count of 1.

The subtraction in RemoveListEntry stays safe. By the time n is computed, stillShown has confirmed that the entry numbered position + 1 exists and that the count reaches it. Both arguments of min are therefore at least that number, so n is at least 1 and n - 1 cannot wrap around. Since both functions end by storing the count, I also move that assignment into a small setCount helper, which keeps the DWORD type that both of them write now.

Tests should pin down the append with "1", "2" and 4000000000, checking that value "3" holds the text, that "Nombre" is 3 and that HighestListEntry returns 3. A second case should use 4294967295 and expect kRegOk in place of the refusal. For removal, position 0 of the same list should leave only "1", with the former second text, and a count of 1. A last case should keep an entry numbered above a smaller count and show that an append still writes at count + 1, so that the limit is not later turned into a full recount.

@@ -2,8 +2,10 @@
  * Edits a numbered registry list through RegistryObject::RegUpdate, each change being one closure
  * run on the hive data, so the check and the write happen together. Helpers map between 0-based
  * positions and the value names "1" … "n", read the "Nombre" count, and confirm that the entry
- * still holds the text the window shows before replacing or removing it. HighestListEntry instead
- * reads the value names straight from the registry to bound how far a reader goes.
+ * still holds the text the window shows before replacing or removing it. AppendListEntry and
+ * RemoveListEntry do not trust a count that points past the last entry present: they take the
+ * list to end at that entry and store the new count from there. HighestListEntry instead reads
+ * the value names straight from the registry to bound how far a reader goes.
  */
 #include "fmtadm/RegistryList.h"
 
@@ -42,6 +44,30 @@
     return it == values.end() ? 0 : RegValueCount(it->second);
 }
 
+// The highest entry number among the values; 0 when there is no entry.
+uint64_t highestOf(const Values& values) {
+    // The map is ordered by name, where "10" comes before "2", so its last name says nothing about
+    // the highest number and every name is looked at. "Nombre" gives 0 and changes nothing.
+    uint64_t highest = 0;
+    for (const auto& entry : values)
+        highest = std::max(highest, entryNumber(entry.first));
+    return highest;
+}
+
+// The length of the list a change works on: the stored count, but never more than the highest
+// entry number present.
+uint64_t lengthOf(const Values& values) {
+    // With "1" and "2" present, a count of 4000000000 gives 2. With "1" and "3" present, a count
+    // of 3 gives 3: a gap inside the list does not shorten it. Entries numbered above the count
+    // do not lengthen the list either: with "1", "2" and "9" present, a count of 2 gives 2.
+    return std::min<uint64_t>(countOf(values), highestOf(values));
+}
+
+// Stores the count, always as a 32-bit number.
+void setCount(Values& values, uint64_t n) {
+    values[kCountValueName.toStdWString()] = plat::RegValue::dword(static_cast<uint32_t>(n));
+}
+
 // The key's values, creating the key (and its parents) when asked.
 Values* valuesOf(plat::RegHiveData& data, const QString& key, bool create) {
     auto path = plat::normalizeKeyPath(key.toStdWString());
@@ -56,6 +82,8 @@
 // True when the entry at `position` is still the one the window shows.
 bool stillShown(const Values& values, int position, const QString& shownText) {
     // The position is 0-based: position 2 checks value "3", and only when the count is at least 3.
+    // The stored count is enough here: the value itself must be present as well, so a count that
+    // points past the last entry lets nothing more through.
     if (position < 0 || static_cast<uint64_t>(position) + 1 > countOf(values)) return false;
     auto it = values.find(valueName(static_cast<uint64_t>(position) + 1));
     return it != values.end() && RegValueText(it->second) == shownText;
@@ -75,14 +103,18 @@
             why = QStringLiteral("Invalid key name");
             return kRegBadKey;
         }
-        const uint64_t n = countOf(*values);
-        // The count is stored as a 32-bit number, so a list at 4294967295 entries cannot grow.
+        // Going on from the last entry present keeps a damaged count from placing the text far
+        // outside the list, where HighestListEntry would no longer bound a reader: with "1" and
+        // "2" present and a count of 4000000000, the text becomes value "3" and the count 3.
+        const uint64_t n = lengthOf(*values);
+        // The count is stored as a 32-bit number, so a list that reaches 4294967295 cannot grow.
+        // A damaged count of that size does not make a short list full.
         if (n >= 0xFFFFFFFFu) {
             why = QStringLiteral("The list is full");
             return kRegCannotWrite;
         }
         (*values)[valueName(n + 1)] = plat::RegValue::str(text.toStdWString());
-        (*values)[kCountValueName.toStdWString()] = plat::RegValue::dword(static_cast<uint32_t>(n + 1));
+        setCount(*values, n + 1);
         return kRegOk;
     });
 }
@@ -101,11 +133,13 @@
     return reg.RegUpdate(plat::Hive::CurrentUser, [&](plat::RegHiveData& data, QString& why) -> long {
         Values* values = valuesOf(data, key, false);
         if (!values || !stillShown(*values, position, shownText)) return notFound(why);
-        const uint64_t n = countOf(*values);
+        // stillShown has found the entry and checked the count against it, so both the count and
+        // the highest entry number reach `removed`: n is at least 1 and n - 1 cannot wrap around.
+        const uint64_t n = lengthOf(*values);
         const uint64_t removed = static_cast<uint64_t>(position) + 1;
         // Every entry from `removed`+1 to n moves down by one (a missing one
-        // stays missing). Only the values present are visited, so a count
-        // far larger than the list costs nothing.
+        // stays missing). Only the values present are visited, so gaps in
+        // the numbering cost nothing.
         std::vector<std::pair<uint64_t, plat::RegValue>> later;
         // Example with n=5 and removed=2: value "2" is erased, and "3", "4" and "5" are collected
         // and erased, then written back as "2", "3" and "4", and the count becomes 4. Names above
@@ -124,7 +158,9 @@
         }
         for (auto& [number, value] : later)
             (*values)[valueName(number - 1)] = std::move(value);
-        (*values)[kCountValueName.toStdWString()] = plat::RegValue::dword(static_cast<uint32_t>(n - 1));
+        // A count that pointed past the last entry is put right here too: with "1" and "2" present
+        // and a count of 4000000000, removing one entry stores 1.
+        setCount(*values, n - 1);
         return kRegOk;
     });
 }
